Each save of the settings file writes to a hidden temporary file with a random name in the same folder. If the program is killed or the machine loses power in the middle of a save, that temporary file stays there, and no later save picks it up or removes it. Such leftovers pile up beside the settings file, out of the user's sight. After a successful save through a temporary file, please clear leftovers of earlier saves of the same settings file once they are more than an hour old. Other files must stay, and a failed cleanup must not fail the save.

`createTemp` builds a stem from the target's folder, a dot, the target's file name and `.tmp-`, and then appends a random 64-bit number in base 36. It opens that name with `O_CREAT | O_EXCL`. When a write fails in an orderly way, `write` unlinks `tempPath` and returns false. A process that is killed between those two points never reaches the `unlink`. Since the next save draws a new random number, it will practically never meet the old name again, so the orphan stays for good.

The natural place to clean up is the end of a successful `write`, right after `syncFolder(nativeTarget)`. By then the new content should already be in place and the folder synced, so nothing the cleanup does can endanger the save. I considered cleaning up before creating the new file, but that would put optional work in front of the essential part. A fixed temporary name would avoid orphans too, but two processes saving at once would then collide, and the random name with `O_EXCL` prevents exactly that.

The delicate part is deciding what counts as a leftover. The prefix has to be the same in creation and cleanup, so I move it into one helper, `tempPrefix`, which `createTemp` then uses to build its stem. The resulting names are the same as today. The cleanup also checks what follows the prefix: at least one character, and only digits or lower-case letters, which is what `QByteArray::number` gives for base 36. A prefix match alone would be too broad, because a user's own `.settings.ini.tmp-old.bak` would pass it, whereas the dot in its suffix now rules it out.

A matching name may also belong to another process that is saving at this moment. Removing that file would make the other save fail at its rename. I therefore look at the modification time and remove only files more than 3600 seconds old. A settings file is small, so a save that is still running after an hour is hardly realistic. If the clock was set back and a leftover carries a time in the future, the difference is negative and the file stays until the clock catches up. A large jump forward during another save could still misjudge a live file, but I accept that rare case.

Take a target `/home/u/settings.ini`, with `.settings.ini.tmp-1x9k2` last modified two hours ago and `.settings.ini.tmp-7ab3` modified five seconds ago. With the present lines, a successful save syncs the folder and returns true, and both files are still there. With the new lines, the first has an age of 7200 seconds, which exceeds 3600, so it is unlinked. The second has an age of 5 seconds and stays. A later save removes it if it is still there after the hour has passed.

Errors are deliberately ignored. The directory iterator takes an `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing a filesystem error. A failed `lstat` skips the entry, and the result of `unlink` is not checked. `write` still returns true, because the settings themselves have been saved. I use `lstat` together with `S_ISREG`, so that a symlink or a folder that happens to bear a matching name is left alone.

The cost is one listing of the folder per successful save. Names are compared before any `lstat`, so unrelated entries cost only a string check. A save that overwrites the file in place does not reach this cleanup. That fits, because such a folder refuses new files and would most likely refuse the removal as well.

A test should place an old matching file, a fresh matching file and an old file with a foreign suffix beside the settings file, and set their modification times explicitly. After a save, only the first should be gone, and the settings should hold the new content. A second case could give an old leftover of a different settings file in the same folder and expect it to survive. The existing tests that list the folder's hidden entries should be unaffected, since a successful save creates no additional files.

@@ -4,8 +4,10 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -51,11 +53,14 @@
     return true;
 }
 
+// What the name of each temporary file for this target starts with.
+QByteArray tempPrefix(const fs::path &target) { return "." + bytesOf(target.filename()) + ".tmp-"; }
+
 // Opens a new, empty file beside the target; its name is returned through tempPath.
 int createTemp(const QByteArray &target, mode_t mode, QByteArray &tempPath)
 {
     const fs::path path(target.toStdString());
-    const QByteArray stem = bytesOf(path.parent_path()) + "/." + bytesOf(path.filename()) + ".tmp-";
+    const QByteArray stem = bytesOf(path.parent_path()) + "/" + tempPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = ::open(tempPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -101,6 +106,37 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether createTemp could have given this name: the prefix, then a number in base 36.
+bool isTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+constexpr time_t staleTempSeconds = 60 * 60;
+
+// A write cut short by a crash or a power failure leaves its temporary file
+// behind. A young one may belong to a process that is still writing, so it stays.
+void removeStaleTemps(const QByteArray &target)
+{
+    const fs::path path(target.toStdString());
+    const QByteArray prefix = tempPrefix(path);
+    const time_t now = ::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const fs::path &candidate = entry->path();
+        if (!isTempName(bytesOf(candidate.filename()), prefix))
+            continue;
+        struct stat info = {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > staleTempSeconds)
+            ::unlink(candidate.c_str());
+    }
 }
 
 } // namespace
@@ -169,5 +205,6 @@
         return false;
     }
     syncFolder(nativeTarget);
+    removeStaleTemps(nativeTarget);
     return true;
 }
